In the school play tests, two of the thirty scripted exams are meant to land exactly on the intelligence required: Cy's Incantation at 130 and Ed's second Lock Pick at 95. The bonuses are fixed for every scripted school, so no test can show what happens when one of these two falls a single point short. A requirement that slipped a little lower could go unnoticed. Please cover both sides of the limit for these two exams: the exact score passes and earns the course, while one point less fails, names both numbers on screen and earns nothing.

The bonuses of all thirty exams come from exam_bonuses(), and script_school loops over that function's result directly. Whoever calls script_school can choose how many replies are typed, but not how the exams turn out. The comments on entries 6 and 7 say that 120 + 10 reaches 130 for Cy and that 90 + 5 reaches 95 for Ed. Both exams therefore sit exactly on their limit, which is the most interesting place to test, yet the script can only produce the passing side of it.

That leaves a gap in what the fixed script can detect. If the comparison became strict, Cy and Ed would fail and a test of the whole term would probably notice. If Incantation's requirement slipped from 130 to 128, however, Cy's 130 would still pass and these two exams would look just the same. Only a score of 129 that must fail can pin the requirement from below, and the same holds for 94 in Ed's Lock Pick.

The smallest way to allow this is to let script_school take the bonuses as a third parameter whose default is exam_bonuses(). Calls that give only the rig and the number of replies keep the same draws as before. I considered patching the rig's draws after scripting, but ScriptedRandom only appends to its queue and offers no way to replace an entry. A second copy of the script with other numbers would have to be kept in step with the first, so I prefer the parameter.

For Cy, the present loop always queues pick(11, 13) as the intelligence draw, which is 10.5 / 13 or about 0.808. That gives a bonus of 10 and a performance of 130. With the bonus lowered to 9, the loop queues pick(10, 13), about 0.731, and the performance is 129. For Ed, the draw goes from pick(6, 13) to pick(5, 13), so the bonus drops from 5 to 4 and the performance from 95 to 94. The physical bonus stays 0 in both variants, so intelligence is the only thing that differs.

The new cases have to change exactly the entries that the comments describe, and repeating a bare 6 and 7 far from exam_bonuses() would be fragile. I name the two positions cy_incantation and ed_second_lock_pick and use them both where the bonuses are set and in the table of close exams. The table also holds the number of replies given before Hugh's question, the adventurer, the course, the line announcing the exam and the line expected on a near miss.

Each case ends at the question that follows the exam, because the keyboard script runs out there and throws InputClosed. By the order of the scripted replies, that takes 13 replies for Cy and 14 for Ed, since Cy answers first on day 6. A near miss does not alter these counts: whoever fails is asked for a course as well, and Ed's case leaves Cy's bonus alone, so Cy still passes before him. Stopping at that point also means that no later reply has to make sense after a changed result.

On the exact score, the test should pin day 6, the announcement in row 3, "Pass at intelligence" in row 6 and the qualification itself through holds. On the near miss, it should pin "Failed at intelligence!!" in row 6, both numbers in row 7 and the missing qualification. The row 7 text matters most, because it states the requirement outright: 130 against 129, and 95 against 94. A wrong requirement then shows up in the failure message as well as in the outcome.

The row numbers rest on the exam screen having the same layout on day 6 as it has for the Knife exams on day 2, which is probably so because every exam should go through the same code. I leave out the rows below the intelligence result, since they depend on the physical test and add nothing here. Each case builds its own GameRig inside the loop, so no draws or keys carry over, and SCOPED_TRACE with the announcement tells which of the two exams went wrong.

@@ -40,12 +40,15 @@
     "", "", "", "",                // day 20: nor for Ann, Bob, Cy and Flo
 };
 
+// The exams of day 6 that are passed with nothing to spare, by their place in the order sat.
+constexpr std::size_t cy_incantation = 6, ed_second_lock_pick = 7;
+
 // The thirty exams in the order sat: {physical bonus, intelligence bonus}.
 std::vector<std::pair<int, int>> exam_bonuses() {
   std::vector<std::pair<int, int>> bonuses(30, {0, 0});
   bonuses[1] = {0, 12};  // Bob's Knife on day 2
-  bonuses[6] = {0, 10};  // Cy's Incantation on day 6: 120 + 10 reaches 130
-  bonuses[7] = {0, 5};   // Ed's second Lock Pick on day 6: 90 + 5 reaches 95
+  bonuses[cy_incantation] = {0, 10};      // 120 + 10 reaches 130
+  bonuses[ed_second_lock_pick] = {0, 5};  // 90 + 5 reaches 95
   return bonuses;
 }
 
@@ -53,8 +56,10 @@
   for (int i = 0; i < 2 * screen_columns; ++i) rig.draws.add_pick(1 + i % 2, 2);
 }
 
-// Scripts the abilities, the draws of the whole school and the first `replies` replies.
-void script_school(testing::GameRig& rig, std::size_t replies) {
+// Scripts the abilities, the draws of the whole school, with these bonuses at the exams,
+// and the first `replies` replies.
+void script_school(testing::GameRig& rig, std::size_t replies,
+                   const std::vector<std::pair<int, int>>& bonuses = exam_bonuses()) {
   struct Draws { int physique, gift, handicap; };
   constexpr Draws party[] = {
       {10, 75, 1},   // Ann: physique 10, intellect 174
@@ -67,7 +72,7 @@
   for (const Draws& d : party)
     rig.draws.add_pick(d.physique, 10).add_pick(d.gift, 75).add_pick(d.handicap, 70);
   add_banner_draws(rig);
-  for (auto [physical, intelligence] : exam_bonuses())
+  for (auto [physical, intelligence] : bonuses)
     rig.draws.add_pick(physical + 1, 2).add_pick(intelligence + 1, 13);
   add_banner_draws(rig);
   rig.draws.set_then(std::nullopt);
@@ -153,6 +158,48 @@
   for (int row = 5; row <= 11; ++row)
     EXPECT_TRUE(colours_are(s, row, paint(s.row_text(row), '6')));
   expect_menu(s, 15, {});
+}
+
+struct CloseExam {
+  std::size_t exam;     // its place in exam_bonuses()
+  std::size_t replies;  // given before the question that follows the exam
+  int adventurer, course;
+  std::string_view title, one_short;
+};
+constexpr CloseExam close_exams[] = {
+    {cy_incantation, 13, cy, incantation, "Cy about to take his Incantation exam!",
+     " 130  was required.  129  was his performance."},
+    {ed_second_lock_pick, 14, ed, lock_pick, "Ed about to take his Lock Pick exam!",
+     " 95  was required.  94  was his performance."},
+};
+
+TEST(SchoolPlay, ExactlyTheIntelligenceRequiredPasses) {
+  for (const CloseExam& e : close_exams) {
+    SCOPED_TRACE(e.title);
+    testing::GameRig rig;
+    script_school(rig, e.replies);
+    EXPECT_THROW(play_school(rig), InputClosed);
+    EXPECT_EQ(rig.state().day, 6);
+    EXPECT_TRUE(row_is(rig.screen(), 3, e.title));
+    EXPECT_TRUE(row_is(rig.screen(), 6, "Pass at intelligence"));
+    EXPECT_TRUE(holds(rig.state(), e.adventurer, e.course));
+  }
+}
+
+TEST(SchoolPlay, OnePointShortOfTheIntelligenceRequiredFails) {
+  for (const CloseExam& e : close_exams) {
+    SCOPED_TRACE(e.title);
+    testing::GameRig rig;
+    auto bonuses = exam_bonuses();
+    --bonuses[e.exam].second;
+    script_school(rig, e.replies, bonuses);
+    EXPECT_THROW(play_school(rig), InputClosed);
+    EXPECT_EQ(rig.state().day, 6);
+    EXPECT_TRUE(row_is(rig.screen(), 3, e.title));
+    EXPECT_TRUE(row_is(rig.screen(), 6, "Failed at intelligence!!"));
+    EXPECT_TRUE(row_is(rig.screen(), 7, e.one_short));
+    EXPECT_FALSE(holds(rig.state(), e.adventurer, e.course));
+  }
 }
 
 TEST(SchoolPlay, TheWholeTermEndsInTheGraduationList) {
